The environment trigger tests compare only the state a trigger ends in. A trigger that announces a change twice, announces one that never happened, or leaves markup's `active` behind `IsActive` would still pass, yet composites depend on those notices. The pen check in `windowTriggers` is also empty, because the trigger is already active from the preceding touch tap. The tests of live triggers should pin down which `IsActiveChanged` notices arrive, and the pen tap should have to turn its trigger on. The comment on the full screen default is wrong as well and should be corrected.

The tests here follow one pattern: build a trigger, set a value, then check `IsActive`. That samples the state between steps and says nothing about how the trigger got there. `TriggerValueBase` promises more: `SetIsActive` stores a new value, switches the state and then raises `IsActiveChanged`, and an unchanged value does nothing. A composite reacts to that event, while markup binds to `active`. A mistake in either path matters to the program even when `IsActive` reads correctly afterwards.

The only test that touches the event is the connectivity one. It subscribes a lambda that overwrites `evaluatedOn` with the current thread. That proves at least one notice came and that the latest one was on the UI thread. It does not count notices, it ignores the `QObject*` sender, and it does not watch the `disconnected` trigger at all.

The second weakness is in the pointer part of `windowTriggers`. The touch tap at (120, 100) makes the trigger active while it waits for touch. The test then sets `PointerType::Pen` and taps with the stylus. `InputTypeTrigger` documents that a change of `pointerType` alone waits for the next press, so the trigger is still active when the stylus comes down. `QTRY_VERIFY(input.IsActive())` therefore holds even if the stylus press is never recognised.

To see every notice I want a small recorder that lives in this file. It subscribes to one trigger's `IsActiveChanged` and appends `IsActive()` to a list at each notice. A list of states is better than a counter, because it shows direction as well as number: a repeated notice appears as two equal neighbours, and a missing one leaves the list short. `QCOMPARE` on a `QList<bool>` also reports where the two lists differ.

At each notice the recorder also checks that the sender is the trigger and that `active()` equals `IsActive()`. The documented order switches the state before the event is raised, so both must agree by then. I collect this in a flag instead of calling `QVERIFY` inside the handler. The `QVERIFY` macro returns from the function it stands in, so in a handler it would leave only the handler, and the test body would carry on.

Lifetime needs some care. The handler captures the recorder's `this`, so copying has to be deleted, which also rules out an implicit move. The subscription is the last member, so it is destroyed first and the handler is gone before the list it writes to. Each recorder is declared after its trigger, so the reference to the trigger stays valid throughout.

For most triggers the expected lists follow directly from the existing checks. `DeviceFamilyStateTrigger` goes to `{true}` for `Desktop`, and setting `Desktop` again must add nothing. `Unknown` makes it `{true, false}`, and moving on to `Mobile` is again silent, because the system's family is the desktop one. The hand preference and interaction mode tests stop today once the trigger is off. Setting the matching value again gives them a return to active and the list `{false, true}`.

Orientation is where the starting point matters. `SetOrientation` evaluates against the real primary screen, and what that screen reports depends on the machine. Recording from construction would make the expected list depend on the platform. I start the recorder after the first `UpdateTrigger(Qt::LandscapeOrientation)`, by which time the state is fixed by the test itself, and I give each row its own expected list.

Take the row "portrait flipped". Landscape leaves the trigger inactive, portrait makes it active, and `InvertedPortraitOrientation` keeps it active. Today the row checks only the final `true`, so a trigger that dropped out and came back on the last call would pass. With the list the row expects exactly `{true}`. The row with `PrimaryOrientation` expects `{false}`, since the portrait call already turned the trigger off. I also add a row for `Orientations::None`, which no screen orientation matches, with an empty list.

For connectivity, the recorder takes over from the hand-written subscription and keeps the thread of its latest notice, so the comparison with `uiThread` stays. Directly after the join the list must still be empty, which is a stricter form of the existing queued check. I then set the override back to true from another thread, so that both triggers go there and back: `connected` announces `{false, true}` and `disconnected` announces `{true, false}`. The thread is compared for both triggers after the first change and for `connected` again after the return.

The full screen part has a wrong comment. It says that the trigger waits for full screen by default, but `isFullScreen` starts as false, which already matches an ordinary window. The first check sees an inactive trigger because nothing has been evaluated yet: the class evaluates when the property is set, even to the same value, or when the window's visibility changes. I correct the comment and add two steps. A second `SetIsFullScreen(false)` must be silent, and `SetIsFullScreen(true)` must turn the trigger off. I leave out putting the window into real full screen, because how that behaves probably differs between offscreen rendering and an X server without a window manager.

For `AdaptiveTrigger`, I start recording once the resize to 810 by 400 has left it inactive. Setting the minimum width to 720 turns it on, because only the width is compared. The class promises that this one-sided result lasts until the next size change, and nothing here tests that yet. A resize to 820 by 400 must turn it off, since 400 is below 500, and 830 by 600 must turn it on. The width changes in both steps because `QuickHarness::resize` waits for `widthChanged`.

For the pen, I put a mouse click between the switch to `PointerType::Pen` and the stylus tap. With the present lines the sequence is active from touch, still active after the switch, and active after the stylus, so the stylus decides nothing. With the click the trigger goes from active to inactive, and only the stylus press can bring it back. The click goes to (160, 100), clear of the other points, so that it cannot combine with another click into a double click. Over the whole part the list is `{true, false, true, false, true, false}`.

All existing state checks stay, and the new ones stand beside them. `connectivityNoticeAfterTheTriggerIsGone` does not need a recorder, since its point is that nothing touches a destroyed trigger, and a handler that reads the trigger would only blur that. The description at the top of the file should mention the notices, because comparing `IsActive` is no longer all that these tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the environment triggers one at a time: a test builds a trigger, sets the value it waits
- * for and compares IsActive with the state the surroundings should give. Only windowTriggers opens
+ * for and compares IsActive with the state the surroundings should give. Where the trigger lives on,
+ * a NoticeRecorder also checks that it announced each change once and nothing else. Only windowTriggers opens
  * a window, because full screen, size and pointer input need one. Connectivity is set through a
  * static override that outlives a trigger, so cleanup clears it after every test. Tests with a
  * data function take their inputs and expected state from its rows.
@@ -10,6 +11,7 @@
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/quick/QuickHarness.h"
 #include "views/module/ViewsModule.h"
+#include "views/triggers/TriggerValueBase.h"
 #include "views/triggers/environment/AdaptiveTrigger.h"
 #include "views/triggers/environment/DeviceFamilyStateTrigger.h"
 #include "views/triggers/environment/FullScreenModeTrigger.h"
@@ -33,6 +35,48 @@
 // Initialised before main runs, so the home is in place before the application object exists.
 static const QString g_home = Corvane::Tests::useTemporaryHome();
 
+namespace {
+
+// The states a trigger announced, oldest first.
+using Notices = QList<bool>;
+
+// Writes down every IsActiveChanged notice of one trigger from its own construction on. Composites
+// listen to that event while markup binds to `active`, so each notice has to find the two equal.
+// Declare it after its trigger, because the handler reads the trigger.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(TriggerValueBase& trigger)
+        : m_trigger(trigger), m_subscription(trigger.IsActiveChanged().subscribe([this](QObject* sender) { record(sender); }))
+    {
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const Notices& states() const { return m_states; }
+    // False once a notice named another sender or came while `active` differed from IsActive.
+    bool consistent() const { return m_consistent; }
+    // The thread of the latest notice; null before the first.
+    QThread* raisedOn() const { return m_raisedOn; }
+
+private:
+    void record(QObject* sender)
+    {
+        m_states.append(m_trigger.IsActive());
+        if (sender != &m_trigger || m_trigger.active() != m_trigger.IsActive())
+            m_consistent = false;
+        m_raisedOn = QThread::currentThread();
+    }
+
+    TriggerValueBase& m_trigger;
+    Notices m_states;
+    bool m_consistent = true;
+    QThread* m_raisedOn = nullptr;
+    // Last, so that the handler is removed before the members it writes to are gone.
+    Corvane::Platform::EventSubscription m_subscription;
+};
+
+} // namespace
+
 class TestEnvironmentTriggers : public QObject {
     Q_OBJECT
 
@@ -49,12 +93,21 @@
         // Text that matches no family falls back to Unknown instead of failing.
         QCOMPARE(DeviceFamilyStateTrigger::FromText(QStringLiteral("windows.mobile")), Family::Unknown);
         DeviceFamilyStateTrigger trigger;
+        NoticeRecorder notices(trigger);
         // A trigger that has not been given a family is inactive, even on a desktop.
         QVERIFY(!trigger.IsActive());
         trigger.SetDeviceFamily(Family::Desktop);
         QVERIFY(trigger.IsActive());
+        // The same family again changes nothing, so it must not be announced.
+        trigger.SetDeviceFamily(Family::Desktop);
+        QCOMPARE(notices.states(), Notices{true});
         trigger.SetDeviceFamily(Family::Unknown);
         QVERIFY(!trigger.IsActive());
+        // Another family that does not match leaves the trigger inactive, again without a notice.
+        trigger.SetDeviceFamily(Family::Mobile);
+        QVERIFY(!trigger.IsActive());
+        QCOMPARE(notices.states(), (Notices{true, false}));
+        QVERIFY(notices.consistent());
     }
 
     void neverHosted_data()
@@ -73,8 +126,12 @@
         // Starting from Hosted makes the NotHosted row a real change from inactive to active, not
         // just a check of the default.
         trigger.SetIsHosted(HostedStateTrigger::HostedState::Hosted);
+        NoticeRecorder notices(trigger);
         trigger.SetIsHosted(state);
         QCOMPARE(trigger.IsActive(), active);
+        // Only the row that turns active has a change to announce.
+        QCOMPARE(notices.states(), active ? Notices{true} : Notices());
+        QVERIFY(notices.consistent());
     }
 
     void handPreferenceIsRightHanded()
@@ -82,8 +139,13 @@
         UserHandPreferenceStateTrigger trigger;
         // Active before any setter is called, so the default wanted hand is the right one.
         QVERIFY(trigger.IsActive());
+        NoticeRecorder notices(trigger);
         trigger.SetHandPreference(UserHandPreferenceStateTrigger::HandPreference::LeftHanded);
         QVERIFY(!trigger.IsActive());
+        trigger.SetHandPreference(UserHandPreferenceStateTrigger::HandPreference::RightHanded);
+        QVERIFY(trigger.IsActive());
+        QCOMPARE(notices.states(), (Notices{false, true}));
+        QVERIFY(notices.consistent());
     }
 
     void connectivityFromAnyThreadReachesTheUiThread()
@@ -98,17 +160,28 @@
         disconnected.SetConnectionState(State::Disconnected);
         QVERIFY(!disconnected.IsActive());
         const auto uiThread = QThread::currentThread();
-        QThread* evaluatedOn = nullptr;
-        auto subscription = connected.IsActiveChanged().subscribe([&](QObject*) { evaluatedOn = QThread::currentThread(); });
+        NoticeRecorder connectedNotices(connected);
+        NoticeRecorder disconnectedNotices(disconnected);
         // The join guarantees that the notice has been sent before the next check; a trigger that
         // still reads active must therefore be waiting for the UI thread's event loop.
         std::thread([] { Connectivity::setOverride(false); }).join();
         // Queued: nothing changed on the notifying thread.
         QVERIFY(connected.IsActive());
+        QCOMPARE(connectedNotices.states(), Notices());
         // The retry runs the event loop, which delivers the queued change.
         QTRY_VERIFY(!connected.IsActive());
-        QCOMPARE(evaluatedOn, uiThread);
+        QCOMPARE(connectedNotices.raisedOn(), uiThread);
         QVERIFY(disconnected.IsActive());
+        QCOMPARE(disconnectedNotices.raisedOn(), uiThread);
+        // The way back: both triggers have to follow a second change as well.
+        std::thread([] { Connectivity::setOverride(true); }).join();
+        QTRY_VERIFY(connected.IsActive());
+        QCOMPARE(connectedNotices.raisedOn(), uiThread);
+        QTRY_VERIFY(!disconnected.IsActive());
+        QCOMPARE(connectedNotices.states(), (Notices{false, true}));
+        QCOMPARE(disconnectedNotices.states(), (Notices{true, false}));
+        QVERIFY(connectedNotices.consistent());
+        QVERIFY(disconnectedNotices.consistent());
     }
 
     void connectivityNoticeAfterTheTriggerIsGone()
@@ -132,8 +205,13 @@
         // present.
         QCOMPARE(UserInteractionModeTrigger::CurrentMode(), UserInteractionModeTrigger::InteractionMode::Mouse);
         QVERIFY(trigger.IsActive());
+        NoticeRecorder notices(trigger);
         trigger.SetInteractionMode(UserInteractionModeTrigger::InteractionMode::Touch);
         QVERIFY(!trigger.IsActive());
+        trigger.SetInteractionMode(UserInteractionModeTrigger::InteractionMode::Mouse);
+        QVERIFY(trigger.IsActive());
+        QCOMPARE(notices.states(), (Notices{false, true}));
+        QVERIFY(notices.consistent());
     }
 
     void orientation_data()
@@ -141,27 +219,38 @@
         QTest::addColumn<OrientationStateTrigger::Orientations>("wanted");
         QTest::addColumn<Qt::ScreenOrientation>("screen");
         QTest::addColumn<bool>("active");
+        // What the trigger announces while the screen goes from landscape to portrait to `screen`.
+        QTest::addColumn<Notices>("announced");
         using O = OrientationStateTrigger::Orientations;
-        QTest::newRow("landscape flipped counts as landscape") << O::Landscape << Qt::InvertedLandscapeOrientation << true;
-        QTest::newRow("portrait wanted, landscape shown") << O::Portrait << Qt::LandscapeOrientation << false;
-        QTest::newRow("portrait flipped") << O::Portrait << Qt::InvertedPortraitOrientation << true;
+        QTest::newRow("landscape flipped counts as landscape")
+            << O::Landscape << Qt::InvertedLandscapeOrientation << true << Notices{false, true};
+        QTest::newRow("portrait wanted, landscape shown")
+            << O::Portrait << Qt::LandscapeOrientation << false << Notices{true, false};
+        // Flipping the screen keeps the trigger active, so the last step is silent.
+        QTest::newRow("portrait flipped") << O::Portrait << Qt::InvertedPortraitOrientation << true << Notices{true};
         // PrimaryOrientation is zero in Qt and names neither landscape nor portrait, so it matches
         // no wanted value.
-        QTest::newRow("no orientation is inactive") << O::Landscape << Qt::PrimaryOrientation << false;
+        QTest::newRow("no orientation is inactive") << O::Landscape << Qt::PrimaryOrientation << false << Notices{false};
+        QTest::newRow("nothing wanted is never active") << O::None << Qt::LandscapeOrientation << false << Notices();
     }
     void orientation()
     {
         QFETCH(OrientationStateTrigger::Orientations, wanted);
         QFETCH(Qt::ScreenOrientation, screen);
         QFETCH(bool, active);
+        QFETCH(Notices, announced);
         OrientationStateTrigger trigger;
         trigger.SetOrientation(wanted);
         // Both orientations are shown first so that the last call has to decide. The row wanting
         // portrait is active after the second call and must drop back when landscape arrives.
         trigger.UpdateTrigger(Qt::LandscapeOrientation);
+        // Recorded only from here: until the first call the state depends on the machine's screen.
+        NoticeRecorder notices(trigger);
         trigger.UpdateTrigger(Qt::PortraitOrientation);
         trigger.UpdateTrigger(screen);
         QCOMPARE(trigger.IsActive(), active);
+        QCOMPARE(notices.states(), announced);
+        QVERIFY(notices.consistent());
     }
 
     void windowTriggers()
@@ -175,10 +264,19 @@
 
         FullScreenModeTrigger fullScreen;
         fullScreen.setWindow(window);
-        // By default the trigger waits for full screen, and this window is an ordinary one.
+        NoticeRecorder fullScreenNotices(fullScreen);
+        // The default, not full screen, already fits this window, but being given a window does not
+        // make the trigger evaluate; setting the property does, even to the value it has.
         QVERIFY(!fullScreen.IsActive());
         fullScreen.SetIsFullScreen(false);
         QVERIFY(fullScreen.IsActive());
+        // Evaluated once more with the same result, so there is nothing to announce.
+        fullScreen.SetIsFullScreen(false);
+        QCOMPARE(fullScreenNotices.states(), Notices{true});
+        fullScreen.SetIsFullScreen(true);
+        QVERIFY(!fullScreen.IsActive());
+        QCOMPARE(fullScreenNotices.states(), (Notices{true, false}));
+        QVERIFY(fullScreenNotices.consistent());
 
         AdaptiveTrigger adaptive;
         adaptive.setWindow(window);
@@ -188,12 +286,23 @@
         // 400 stays under the minimum height 500.
         QVERIFY(harness.resize(810, 400));
         QTRY_VERIFY(!adaptive.IsActive());
+        NoticeRecorder adaptiveNotices(adaptive);
         // Only the width is compared when its minimum changes.
         adaptive.SetMinWindowWidth(720);
         // 810 reaches 720, so the trigger turns active although the height is still too small.
         QVERIFY(adaptive.IsActive());
+        // The next size change compares both sides again, and 400 is still under 500. The width
+        // changes at every step because the harness waits for that.
+        QVERIFY(harness.resize(820, 400));
+        QTRY_VERIFY(!adaptive.IsActive());
+        // Now both minimums are reached.
+        QVERIFY(harness.resize(830, 600));
+        QTRY_VERIFY(adaptive.IsActive());
+        QCOMPARE(adaptiveNotices.states(), (Notices{true, false, true}));
+        QVERIFY(adaptiveNotices.consistent());
 
         InputTypeTrigger input;
+        NoticeRecorder inputNotices(input);
         input.SetPointerType(InputTypeTrigger::PointerType::Mouse);
         input.SetTargetElement(harness.find(QStringLiteral("area")));
         // Having a target is not enough; the trigger needs a pointer event first.
@@ -209,10 +318,18 @@
         harness.touchTap(QPointF(120, 100));
         QTRY_VERIFY(input.IsActive());
         input.SetPointerType(InputTypeTrigger::PointerType::Pen);
+        // Still active from the touch, so a pen tap now would prove nothing; a mouse press turns
+        // the trigger off first.
+        QVERIFY(input.IsActive());
+        harness.mouseClick(QPointF(160, 100));
+        QTRY_VERIFY(!input.IsActive());
         harness.stylusTap(QPointF(140, 100));
         QTRY_VERIFY(input.IsActive());
         harness.mouseClick(QPointF(100, 100));
         QTRY_VERIFY(!input.IsActive());
+        // One notice for each press that changed the state, none for the changes of the wanted type.
+        QCOMPARE(inputNotices.states(), (Notices{true, false, true, false, true, false}));
+        QVERIFY(inputNotices.consistent());
     }
 };
 
